The account window tests cover only a few wrong entries. An empty or slightly different verification, three empty fields and a "~" in the user ID are untested. Refusals are checked only while no account has been stored, so a refused save that damaged an existing account would go unnoticed. With a damaged settings file, the tests do not show that the user can try again, and loading from such a file is not tested. Please cover these cases, because a mistake here costs users their login or leaves them stuck in the window.

The refusal test works from a table whose rows each hold a user ID, a password, a verification and the expected message. The mismatch rule has a single row there, "pw" against "wp". Both texts are filled in, and they have the same length and the same letter case. That is the easiest mismatch to detect, so the row says little about how strict the comparison is.

The rule in Account is stricter than that one row shows. The user ID and the password must be filled without any trimming, and the verification must equal the password. Three entries follow directly from this and deserve rows: no verification at all, "PW" for "pw", and "pw" followed by a blank. A comparison that ignored letter case or trimmed its input would still pass the present table, but it would store a password that the user typed in two different ways.

Take the third entry as an example: user ID "abc", password "pw", verification "pw" with a trailing blank. Under the present table nobody asks what happens to it. If the window began to trim, the click would save the account and the test would still pass. With the row in place, the click must produce one prompt reading "The passwords do not match.", and the verification field must still hold three characters, blank included. A trimming comparison then fails on the prompt text or the prompt count.

The row with all three fields empty belongs to the other rule. There the password and the verification are equal, because both are empty, so a check that compared first and stopped there would find nothing wrong. The expected message is "You must enter a Username and Password!", the same one as for a single missing entry. It is also the entry a user produces by clicking Save in an untouched window with no account.

Several rows share a message, so the message alone does not tell which row failed. The loop currently passes c.message to SCOPED_TRACE, which would print the same text for four different mismatches. I trace the three typed texts joined by slashes instead. All of this is test data, so printing the passwords does no harm.

I also want the same checks outside the table, so I move the body of the loop into a fixture member, expectRefusal. It clears the earlier prompts, types the texts, clicks Save, and checks the prompt's count, text and icon, the visible window and the kept fields. Copying these steps into each further test would let the copies drift apart. One small difference follows: a wrong prompt count now ends only the helper, so the loop goes on to the remaining rows. That is useful, because one broken rule no longer hides the others.

The helper checks two further things: isSaving() is false and CmdSave is enabled after the refusal. The window disables Save while an accepted account is being stored, and a refusal happens during the click itself. If the button were disabled before the entry is judged and not enabled again on the refusal path, the message would appear correctly and the user would still be stuck. The present checks of prompt, visibility and fields would not notice that.

The user ID needs its own test for "~". It is always enciphered, so it has to keep to the same characters as the password, while the message in the table speaks of a password. I do not want to guess the wording for a user ID. Account::check returns the message meant for the user, so the test first requires BadCharacter and a non-empty message for "a~c", and then requires the window to show that same message. This pins the rule and the link between check and window without freezing a text I would have to invent.

The check that settings.hive does not exist after a refused save is good, but it covers only a first run. A user who changes a password already has a stored account, and there the question is whether the refused click alters it. So another test stores "abc" with "pw", shows the window, remembers the bytes of the file, and makes two refused attempts with the user ID "typed". Comparing the bytes is stronger than loading the account again, because it also catches a rewrite that happens to decode to the same values. I take the bytes after show(), so that anything the window might do when shown is not blamed on the refusal.

The same test then does what the user would do next. The last refusal leaves "typed", "new" and "wen" in the fields, so only the verification has to be corrected to "new". The next click must be accepted, show one Exclamation prompt and hide the window. A load that bypasses the window must then return "typed" and "new". This shows that the kept text is usable and that a refusal leaves nothing behind that blocks a later save.

For a save into a damaged file, the test already requires the error text, an open window and unchanged bytes. What it leaves out is the state in which the user is left. Storing runs on after the click, and Save stays disabled until the outcome is shown, so I check that the button is disabled before settle and enabled after it. Without the first check, the second would also pass for a window that never disabled the button. I also require the fields to hold "abc", "pw" and "pw" still, because losing them would add retyping to an error that is not the user's fault.

Loading from the damaged file takes a different path. A save reports its failure through a prompt, but loadAccount raises the error of the settings store directly to its caller. The test therefore catches AppError and looks for "Could not open registry section", which is the wording for reading, whereas a save reports "Could not open/create registry section". If nothing is raised, ADD_FAILURE marks the test as failed. I prefer the explicit try block to EXPECT_THROW because the description matters as much as the type: a different AppError would otherwise pass.

After the failed load, the test also expects no prompt, since reporting is left to the caller, and it expects the file's bytes to be unchanged. I deliberately do not check the fields or isLoading() at this point. The interface does not promise what either of them holds after the error, and a test should not turn an accident of the implementation into a rule.

I considered testing Account::check alone for most of these entries, which would be shorter. However, that would miss the parts that belong to the window: the kept text, the button, the prompt and its icon. The comment at the top of the file says that results are read from prompts, fields and stored settings, so it has to mention the raised error as well. No existing expectation is weakened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the account window's save, refusal, cancel and load against the settings file in the
  * test's folder. Accepted saves and loads finish later, so tests call settle before looking at the
  * result, while refusals are reported during the click itself and need no wait. Results are read
- * from the recorded prompts, the three fields and the stored settings.
+ * from the recorded prompts, the three fields and the stored settings, and for a load from a damaged
+ * file from the error that loadAccount raises.
  */
 #include "ShellFixture.h"
 
@@ -29,6 +30,26 @@
     QStringList fields() const
     {
         return {account.txteBayUID->text(), account.txtEbayPwd1->text(), account.txtEbayPwd2->text()};
+    }
+    // Types the three texts, clicks Save and expects a refusal during the click: one prompt with the
+    // message, nothing under way, and the window left ready for another try.
+    void expectRefusal(const QString& userId, const QString& password, const QString& verification,
+                       const QString& message)
+    {
+        const QStringList typed{userId, password, verification};
+        // Names the entry in a failure, since several entries share one message.
+        SCOPED_TRACE(typed.join(QLatin1Char('/')).toStdString());
+        // Drops any earlier prompt, so that the count of 1 below belongs to this click alone.
+        prompt.clear();
+        type(userId, password, verification);
+        account.CmdSave->click();
+        ASSERT_EQ(prompt.asked().size(), 1);
+        EXPECT_EQ(prompt.asked()[0].text, message);
+        EXPECT_EQ(prompt.asked()[0].icon, Prompt::Icon::Information);
+        EXPECT_TRUE(account.isVisible());
+        EXPECT_FALSE(account.isSaving());
+        EXPECT_TRUE(account.CmdSave->isEnabled());
+        EXPECT_EQ(fields(), typed);
     }
     // Until the window's loads and saves have finished.
     static void settle(const frmEbay& window)
@@ -71,7 +92,9 @@
 {
     // Each row breaks one rule. In the first, the empty password also differs from "pw", yet the
     // message is about the missing entry, so that check has to come before the comparison. In the
-    // last, the passwords match, which leaves only the "~" to object to.
+    // last, the passwords match, which leaves only the "~" to object to. The four rows before it
+    // differ in the verification alone: another text, none, another letter case, and a trailing
+    // blank, which must not be trimmed away.
     const struct {
         QString userId;
         QString password;
@@ -80,25 +103,59 @@
     } cases[] = {
         {QStringLiteral("abc"), QString(), QStringLiteral("pw"), "You must enter a Username and Password!"},
         {QString(), QStringLiteral("pw"), QStringLiteral("pw"), "You must enter a Username and Password!"},
+        {QString(), QString(), QString(), "You must enter a Username and Password!"},
         {QStringLiteral("abc"), QStringLiteral("pw"), QStringLiteral("wp"), "The passwords do not match."},
+        {QStringLiteral("abc"), QStringLiteral("pw"), QString(), "The passwords do not match."},
+        {QStringLiteral("abc"), QStringLiteral("pw"), QStringLiteral("PW"), "The passwords do not match."},
+        {QStringLiteral("abc"), QStringLiteral("pw"), QStringLiteral("pw "), "The passwords do not match."},
         {QStringLiteral("abc"), QStringLiteral("p~w"), QStringLiteral("p~w"),
          "The character \"~\" cannot be used in a password."},
     };
     account.show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Drops the previous row's prompt, so that the count of 1 below belongs to this row alone.
-        prompt.clear();
-        type(c.userId, c.password, c.verification);
-        account.CmdSave->click();
-        ASSERT_EQ(prompt.asked().size(), 1);
-        EXPECT_EQ(prompt.asked()[0].text, QString::fromLatin1(c.message));
-        EXPECT_EQ(prompt.asked()[0].icon, Prompt::Icon::Information);
-        EXPECT_TRUE(account.isVisible());
-        EXPECT_EQ(fields(), (QStringList{c.userId, c.password, c.verification}));
+        expectRefusal(c.userId, c.password, c.verification, QString::fromLatin1(c.message));
         // Checked after every row, since the file must not even be created by a refused save.
         EXPECT_FALSE(folder.exists(QStringLiteral("settings.hive")));
     }
+}
+
+TEST_F(AccountWindow, ATildeInTheUserIdIsRefusedToo)
+{
+    // The message is taken from the check itself; the window has to show that same text.
+    const Account::SaveOutcome refusal =
+        Account::check(QStringLiteral("a~c"), QStringLiteral("pw"), QStringLiteral("pw"));
+    ASSERT_EQ(refusal.result, Account::SaveResult::BadCharacter);
+    EXPECT_FALSE(refusal.message.isEmpty());
+    account.show();
+    expectRefusal(QStringLiteral("a~c"), QStringLiteral("pw"), QStringLiteral("pw"), refusal.message);
+    EXPECT_FALSE(folder.exists(QStringLiteral("settings.hive")));
+}
+
+TEST_F(AccountWindow, RefusedSavesLeaveTheStoredAccountUntilACorrectedOneReplacesIt)
+{
+    ASSERT_EQ(saveAccountAndWait(QStringLiteral("abc"), QStringLiteral("pw"), QStringLiteral("pw")).result,
+              Account::SaveResult::Saved);
+    account.show();
+    const QByteArray before = folder.read(QStringLiteral("settings.hive"));
+    ASSERT_FALSE(before.isEmpty());
+    expectRefusal(QStringLiteral("typed"), QString(), QStringLiteral("new"),
+                  QStringLiteral("You must enter a Username and Password!"));
+    EXPECT_EQ(folder.read(QStringLiteral("settings.hive")), before);
+    expectRefusal(QStringLiteral("typed"), QStringLiteral("new"), QStringLiteral("wen"),
+                  QStringLiteral("The passwords do not match."));
+    EXPECT_EQ(folder.read(QStringLiteral("settings.hive")), before);
+
+    // The refusal kept the other two texts, so only the verification has to be corrected.
+    prompt.clear();
+    account.txtEbayPwd2->setText(QStringLiteral("new"));
+    account.CmdSave->click();
+    settle(account);
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(prompt.asked()[0].icon, Prompt::Icon::Exclamation);
+    EXPECT_FALSE(account.isVisible());
+    const Account::LoadResult replaced = loadAccountAndWait();
+    EXPECT_EQ(replaced.account.userId, "typed");
+    EXPECT_EQ(replaced.account.password, "new");
 }
 
 TEST_F(AccountWindow, CancelKeepsTheTypedTextUntilTheNextLoad)
@@ -147,11 +204,31 @@
     account.show();
     type(QStringLiteral("abc"), QStringLiteral("pw"), QStringLiteral("pw"));
     account.CmdSave->click();
+    // Save is off while the account is being stored, and must come back after the error, see below.
+    EXPECT_FALSE(account.CmdSave->isEnabled());
     settle(account);
     ASSERT_EQ(prompt.asked().size(), 1);
     EXPECT_TRUE(prompt.asked()[0].text.contains(QStringLiteral("Could not open/create registry section")))
         << prompt.asked()[0].text.toStdString();
     EXPECT_TRUE(account.isVisible());
+    // The user can try again without typing anything anew.
+    EXPECT_TRUE(account.CmdSave->isEnabled());
+    EXPECT_EQ(fields(), (QStringList{QStringLiteral("abc"), QStringLiteral("pw"), QStringLiteral("pw")}));
     // The error must not cost the user the old file: its bytes stay unchanged.
     EXPECT_EQ(folder.read(QStringLiteral("settings.hive")), damagedHive());
 }
+
+TEST_F(AccountWindow, LoadFromADamagedSettingsFileRaisesTheError)
+{
+    folder.write(QStringLiteral("settings.hive"), damagedHive());
+    // Unlike a save, a load leaves the reporting to its caller: the error comes out of the call.
+    try {
+        account.loadAccount();
+        ADD_FAILURE() << "loadAccount raised no error";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("Could not open registry section")))
+            << error.description().toStdString();
+    }
+    EXPECT_TRUE(prompt.asked().isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("settings.hive")), damagedHive());
+}
